The tests for the report summaries check what Series and LevelStatistics compute, but not what they write into the report. A wrong step, a missing null or a bucket on an unthinned series would pass unnoticed. The rule that the last of several values at one position holds is untested too, and the thinning test has only a long absent stretch, not a brief gap. Please cover the written members of both classes, including level statistics without any value, that position rule, and a single absent value that must survive thinning. Keep the existing checks as strict as they are.

The weakness is in what the tests look at. The thinning test reads `series.points()` and `series.bucket()`, and the level test reads `best()`, `worst()` and `median()`. These are values in memory. The only test that looks at written text is the Band one, which builds a stream and a `JsonWriter` by hand and searches the result. If `Series` or `LevelStatistics` wrote a wrong member, no check here would notice.

What they should write is settled by their headers. A series writes the members "steps" and "numbers", plus "bucket" once it has been thinned. A step is the distance in ms from the point before, and the first one counts from 1970. Level statistics write "best", "median", "worst" and "last", which are null when there was no value. That is precise enough to test without knowing how either function is built.

The second gap is the brief absence. The present data resets the number for indices from 90,000 up to but not including 91,000, and the check at position 181,000,000 falls in the middle of that stretch. A thinning step that only recorded the last state of each bucket could satisfy this check, because whole buckets probably lie inside the stretch. It could still lose an absence of one point, although a bucket is meant to remember whether the value was ever absent.

I can close that gap inside the existing thinning test instead of building a second long series. Index 60,003 is free: it is neither of the two spikes and it lies outside the stretch. With the present lines its number is 60,003 * 7919 % 100, which is 57. With the new condition it is absent, while its neighbours 60,002 and 60,004 keep their values. The comment that describes the data has to mention the extra absent value, or it becomes false.

The matching expectation looks for the exact point at 2000 times 60,003, which is position 120,006,000, with no number. Looking for the point itself is stricter than asking for a value at that position. It is also safe, because the points kept by thinning are meant to be points of the full series, and this is the one absent point in its neighbourhood. The two peaks are already searched for in the same way, so the new check reads like its neighbours.

For the written form I want one place that sets up the stream. The Band test has those five lines today, and copying them into two more tests would be clumsy. I therefore put them into a small function template, `written`, which takes a callable, hands it a compact `JsonWriter` and returns the text. The Band test then passes a lambda that calls `band.writeJson(json)`. Its text comes from the same calls in the same order, so its two searches see exactly what they see now.

`Series` and `LevelStatistics` differ from Band in one respect: they write members, so somebody has to open the object around them. A second template, `membersOf`, does that with `beginObject` and `endObject` and uses `written` for the rest. I could have wrapped everything in an object inside `written`, but then the Band output would change shape, because Band is written today without an enclosing object.

There is a detail about layout. A summary could switch compact mode itself and leave it switched off, and then blanks or line breaks would appear between members. That would not be an error in the content. So `membersOf` takes blanks and line breaks out of the text before it returns it. I do not do this in `written`, because the Band check would then accept blanks that it rejects at present, and that would loosen it.

A series with three changes makes a good example of the written form. It gets 1.5 at 1000, no value at 1500 and -2.5 at 3000. The steps must then be 1000, 500 and 1500, and the numbers 1.5, null and -2.5. The first step proves that the start counts from zero, and the other two prove that they are differences, not positions. The null proves that an absent value is written as such and not skipped, which would shift every later number against its step.

The same three changes are far below the number a series keeps, so nothing is thinned and the word "bucket" must not occur in the text. The opposite case belongs in the thinning test, right after the assertion that the bucket is longer than 2000. There I expect the member to carry the value that `series.bucket()` returns. I take the number from the series instead of writing a literal, since the exact bucket length is a decision of the thinning and not something that this test should fix.

The rule for several values at one position needs a small test of its own. I add 2.5 and then 3.5 at position 20, and 4.5 and then no value at position 30, after a 1.5 at position 10. Position 19 must still read 1.5, position 20 must read 3.5, and position 30 must read as absent. I use `valueAt` for this rather than the number of points. The rule says which value holds, and it leaves open whether the earlier value is replaced or stays in front of the later one.

For level statistics I need levels whose best, median, worst and last all differ, or a mix-up of two members could pass. I add -90.5 for 2100 ms, -110.5 for 500 ms, -70.5 for 500 ms and -80.5 for 100 ms, which makes 3200 ms in all. Counted from the worst level, -110.5 covers 500 ms and -90.5 brings the sum to 2600 ms, which passes the half at 1600 ms. So the median is -90.5, the best is -70.5, the worst is -110.5 and the last is -80.5.

The same test starts with the empty object, because the level fields have to hold something even before the first level arrives. Writing that something instead of null would put a false level into a report. I check all four members for null before anything is added. All levels here end in .5, which has an exact binary form and a short decimal one, so the comparison does not depend on how many digits the writer prints.

I leave the production classes alone, since all of this tests behaviour that they already state. What remains to be confirmed is that the tests pass, above all the written ones, because I derive their expectations from the documented members and not from an earlier output. If one of them fails, the printed text or the member's name in the failure message should show quickly which side is wrong.

@@ -25,6 +25,31 @@
     // in force.
     const auto after = std::ranges::upper_bound(points, position, {}, &Point::position);
     return after == points.begin() ? std::nullopt : std::prev(after)->number;
+}
+
+// What the function writes, in compact form.
+template <typename Write>
+std::string written(Write write)
+{
+    std::ostringstream stream;
+    JsonWriter json(stream);
+    json.setCompact(true);
+    write(json);
+    return stream.str();
+}
+
+// An object with the members that a summary writes. Blanks and line breaks are taken out, so that
+// only the content counts.
+template <typename Summary>
+std::string membersOf(const Summary& summary)
+{
+    std::string text = written([&](JsonWriter& json) {
+        json.beginObject();
+        summary.writeJson(json);
+        json.endObject();
+    });
+    std::erase_if(text, [](char character) { return character == ' ' || character == '\n'; });
+    return text;
 }
 
 TEST(Series, KeepsUpToTheLimitAsItIs)
@@ -47,14 +72,14 @@
     Series series;
     std::vector<Point> all;
     for (std::int64_t i = 0; i < 130'000; ++i) {
-        // i * 7919 % 100 spreads values over 0 to 99. Two spikes and a stretch of 1000 absent
-        // values are placed among them.
+        // i * 7919 % 100 spreads values over 0 to 99. Two spikes, a single absent value and a
+        // stretch of 1000 absent values are placed among them.
         std::optional<double> number(static_cast<double>(i * 7919 % 100));
         if (i == 40'001)
             number = 500;
         else if (i == 77'777)
             number = -500;
-        else if (i >= 90'000 && i < 91'000)
+        else if (i == 60'003 || (i >= 90'000 && i < 91'000))
             number.reset();
         series.add(2000 * i, number);
         all.push_back({2000 * i, number});
@@ -71,14 +96,47 @@
     // Positions 2000 × 40,001 and 2000 × 77,777: both peaks must survive thinning.
     for (const Point& wanted : {Point{80'002'000, 500}, Point{155'554'000, -500}})
         EXPECT_NE(std::ranges::find(kept, wanted), kept.end());
+    // So must the single absent value, at position 2000 * 60,003, though its neighbours have values.
+    EXPECT_NE(std::ranges::find(kept, Point{120'006'000, std::nullopt}), kept.end());
     // 181,000,000 falls in the absent stretch, positions 180,000,000 to 181,998,000, so the
     // thinned series must show no value there either.
     EXPECT_EQ(valueAt(kept, 181'000'000), std::nullopt);
     ASSERT_GT(series.bucket(), 2000);
+    // A reader of the report learns the length of the buckets.
+    EXPECT_NE(membersOf(series).find(R"("bucket":)" + std::to_string(series.bucket())), std::string::npos);
     // At the last position of each bucket the thinned and full series must agree, so thinning
     // keeps the value that is in force at each bucket end.
     for (std::int64_t end = series.bucket() - 1; end < all.back().position; end += series.bucket())
         ASSERT_EQ(valueAt(kept, end), valueAt(all, end)) << end;
+}
+
+TEST(Series, LastOfSeveralValuesAtOnePositionHolds)
+{
+    Series series;
+    series.add(10, 1.5);
+    series.add(20, 2.5);
+    series.add(20, 3.5);
+    series.add(30, 4.5);
+    series.add(30, std::nullopt);
+    series.finish();
+    EXPECT_EQ(valueAt(series.points(), 19), 1.5);
+    EXPECT_EQ(valueAt(series.points(), 20), 3.5);
+    EXPECT_EQ(valueAt(series.points(), 30), std::nullopt);
+}
+
+TEST(Series, WritesStepsAndNumbers)
+{
+    Series series;
+    series.add(1000, 1.5);
+    series.add(1500, std::nullopt);
+    series.add(3000, -2.5);
+    series.finish();
+    const std::string text = membersOf(series);
+    // The first step counts from 1970, each other one from the point before.
+    EXPECT_NE(text.find(R"("steps":[1000,500,1500])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("numbers":[1.5,null,-2.5])"), std::string::npos) << text;
+    // Nothing was thinned, so there is no bucket to write.
+    EXPECT_EQ(text.find("bucket"), std::string::npos) << text;
 }
 
 TEST(Band, ThinsToWhatHeldLongest)
@@ -94,14 +152,27 @@
     }
     band.add(10'000 * periods, "end");
     band.finish();
-    std::ostringstream stream;
-    JsonWriter json(stream);
-    json.setCompact(true);
-    band.writeJson(json);
-    const std::string text = stream.str();
+    const std::string text = written([&](JsonWriter& json) { band.writeJson(json); });
     EXPECT_NE(text.find(R"("texts":["long","idle","end"])"), std::string::npos) << text;
     // The end text's time, 10,000 × kLimit, is written last.
     EXPECT_NE(text.find(",200000000]"), std::string::npos) << text;
+}
+
+TEST(LevelStatistics, WritesItsMembers)
+{
+    LevelStatistics statistics;
+    // Without a value there is no level to write.
+    for (const char* member : {R"("best":null)", R"("median":null)", R"("worst":null)", R"("last":null)"})
+        EXPECT_NE(membersOf(statistics).find(member), std::string::npos) << member;
+
+    // -90.5 and -110.5 hold 2600 of 3200 ms, -110.5 alone only 500, so the median is -90.5. All
+    // four members differ, so none can stand in for another.
+    statistics.add(-90.5, 2100);
+    statistics.add(-110.5, 500);
+    statistics.add(-70.5, 500);
+    statistics.add(-80.5, 100);
+    for (const char* member : {R"("best":-70.5)", R"("median":-90.5)", R"("worst":-110.5)", R"("last":-80.5)"})
+        EXPECT_NE(membersOf(statistics).find(member), std::string::npos) << member;
 }
 
 TEST(LevelStatistics, WeighsValuesByTheirTime)
